The stored-bytes tests cover damaged player names one at a time, in a data file that is free to be written. Nothing checks what the repair does when two roster names would read the same once repaired, or when another program holds the file. A mistake there could merge two players' statistics or report a repair that never happened. Please cover both situations, including that a repair succeeds once the file is free and then finds nothing more to do. Damaged names with a bad byte in the middle or a stray continuation byte should be covered too.

The rows that feed the damaged-name tests each describe one stored value, the name it reads as and the repaired bytes in hex. The row for a blob, for example, stores X'416E6E61', reads as Anna and expects 416E6E61. A row has no place for a second roster name, so these rows cannot express two names that become equal when they are repaired.

That situation matters because of what modDatabase promises. RepairDamagedText rewrites names in one transaction, and its header says that a roster name which would then equal another gets a number. Names are also unique without regard to letter case. If the numbering failed, the whole transaction would probably be refused by the file, or two players would end up under one name.

The second gap is the failure result. RepairDamagedText returns an empty list both when no name was damaged and when the file could not be written, and only its failed argument tells the two apart. A caller that got this wrong would treat a damaged file as sound. A test therefore has to look at the list and the flag together, because the list alone proves nothing.

I call RepairDamagedText directly for both situations instead of starting the main window. The function opens and closes the file itself, so the test needs no other set-up than the rows. I also do not have to assume which damage makes the start-up ask for a repair, which would have to be checked separately for damage that sits only in the roster.

For the collision I use three pairs. The first is X'416E6EFF' with X'416E6EFE', two different damaged names that both read as Ann followed by U+FFFD. The second is the blob X'416E6E61' beside the text 'Anna'. The third is X'416E6EFF' beside the valid bytes 416E6EEFBFBD, which is what an earlier repair of the same name leaves behind. SQLite accepts each pair, since the stored values differ before the repair.

The two rows of a pair are told apart by GamesPlayed, 2 for the damaged name and 5 for the other. Looking them up by name would be circular, because the name is what the repair changes. After the repair both rows must still exist as text, and counting distinct names under NOCASE must give 2 as well. That one query catches a lost row, a name left as a blob and a duplicate that differs only in letter case.

I do not pin the exact form of the number. The header says only that the name gets one, so expecting a particular suffix would be a guess. Each name must start with the text that the damaged bytes read as, which keeps the player recognisable. For the blob pair this means that both names begin with Anna, while the distinct count makes sure that they are not both exactly Anna.

Where the second name is already valid text, its bytes must be the same before and after. The repair is documented as rewriting names that are not valid text, so a sound Anna must not be the one that is renamed. In the pair where both names are damaged I leave out this comparison, because either one may take the plain repaired form, and the documentation does not say which does.

Separate names are only useful if the statistics stay with them. So the test reads each row's name back and passes it to RecordGame with a score of 260. The outcome must be Stored, and before.GamesPlayed must be 2 for one row and 5 for the other. The counts then become 3 and 6, so recording the first game cannot make the second lookup ambiguous.

For the held file, a second SQLite connection begins an immediate transaction, which blocks any other writer. A NoWait object lives for that block, so the repair gives up at once instead of waiting for up to the default 6000 milliseconds. I prefer it to SetBusyWaitMs, because it ends with its scope and leaves no setting to restore if a check returns early. The connection is closed and removed before any check runs, so a failure cannot leave the file locked for later tests.

With the stored bytes 416E6EFF, the held repair must set failed, return no names and leave those bytes in place. Once the holder is gone, the same call must return the single name Ann followed by U+FFFD, and the file must hold 416E6EEFBFBD. A third call must return an empty list with failed still false. This puts both meanings of the empty list side by side in one test.

A small helper, CheckRosterDamaged, opens the file, asks AllPlayerNames for its damaged flag and compares it with the expected value. It verifies the opening and the query as well, since a failed read would otherwise look like a sound roster. The flag is checked as true before the collision repair and as false after it, so the test also shows that the game itself recognises the damage and its end.

The single-name rows gain two shapes of damage. X'41FF6E' has its bad byte between two sound letters and must become 41EFBFBD6E, which shows that the text after the damage survives. X'416E6E80' ends in a continuation byte with nothing to continue and must become 416E6EEFBFBD. The neighbouring rows have their damage at the end of the name, so none of them shows a sound letter following a bad byte. Each tests one U+FFFD for one bad byte, which avoids any question of how a longer broken sequence is divided.

The remaining changes support these cases. QSqlDatabase and QSqlQuery are included by name because the test now uses them itself, although RecordsTestSupport.h already brings them in. The opening comment mentions names that would repair alike and a file held by another program, so that it still describes what the tests cover. The existing rows and checks keep their values, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Bytes in the data file that the game never writes: names that are not
 // valid UTF-8 (or are blobs), and values far past any the game writes. A
 // damaged name is found by its row, repaired in one transaction and the
-// player told; a huge value is left out or shown cut and never written back;
+// player told; names that would repair alike stay apart, and a file another
+// program holds keeps its bytes until it is free; a huge value is left out
+// or shown cut and never written back;
 // the game never writes invalid UTF-8 itself.
 
 #include "TestSupport.h"
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
@@ -36,6 +40,9 @@
     void damagedName();
     void damagedNameFoundByItsRow_data() { damagedName_data(); }
     void damagedNameFoundByItsRow();
+    void repairKeepsNamesApart_data();
+    void repairKeepsNamesApart();
+    void repairOfHeldFile();
     void hugeValues_data();
     void hugeValues();
     void neverWritesInvalidUtf8_data();
@@ -43,6 +50,17 @@
 
 private:
     QString Path() const { return data->Path(); }
+    // Whether the game finds a name in the roster that is not valid text.
+    void CheckRosterDamaged(bool expected)
+    {
+        bool ok = false;
+        bool damaged = false;
+        QVERIFY(modDatabase::OpenDataFile(false));
+        modDatabase::AllPlayerNames(&ok, &damaged);
+        modDatabase::CloseDataFile();
+        QVERIFY(ok);
+        QCOMPARE(damaged, expected);
+    }
     void Exec(const QString &statement)
     {
         bool ok = false;
@@ -68,6 +86,8 @@
     QTest::newRow("an overlong form") << "CAST(X'416E6EC0AE' AS TEXT)" << u"Ann\uFFFD\uFFFD"_qs << "416E6EEFBFBDEFBFBD";
     QTest::newRow("half a surrogate pair") << "CAST(X'416E6EEDA080' AS TEXT)" << u"Ann\uFFFD\uFFFD\uFFFD"_qs
                                            << "416E6EEFBFBDEFBFBDEFBFBD";
+    QTest::newRow("a bad byte inside the name") << "CAST(X'41FF6E' AS TEXT)" << u"A\uFFFDn"_qs << "41EFBFBD6E";
+    QTest::newRow("a stray continuation byte") << "CAST(X'416E6E80' AS TEXT)" << u"Ann\uFFFD"_qs << "416E6EEFBFBD";
     QTest::newRow("a blob") << "X'416E6E61'" << "Anna" << "416E6E61";
 }
 
@@ -137,6 +157,90 @@
              (QList<QVariantList>{{modDatabase::SharedPlayerName()}, {QStringLiteral("Dan")}}));
 }
 
+void tst_storedbytes::repairKeepsNamesApart_data()
+{
+    QTest::addColumn<QString>("damaged"); // an SQL expression of the damaged name
+    QTest::addColumn<QString>("other");   // the same for the second name
+    QTest::addColumn<QString>("reads");   // what both of them read as
+    QTest::addColumn<bool>("otherSound"); // the second name is valid text already
+
+    QTest::newRow("two damaged names") << "CAST(X'416E6EFF' AS TEXT)" << "CAST(X'416E6EFE' AS TEXT)"
+                                       << u"Ann\uFFFD"_qs << false;
+    QTest::newRow("a blob beside the same name") << "X'416E6E61'" << "'Anna'" << "Anna" << true;
+    QTest::newRow("a damaged name beside one repaired before")
+        << "CAST(X'416E6EFF' AS TEXT)" << "CAST(X'416E6EEFBFBD' AS TEXT)" << u"Ann\uFFFD"_qs << true;
+}
+
+// Two names that would be equal once repaired stay two players, each with
+// the statistics of its own row; a sound name is not the one renamed.
+void tst_storedbytes::repairKeepsNamesApart()
+{
+    QFETCH(QString, damaged);
+    QFETCH(QString, other);
+    QFETCH(QString, reads);
+    QFETCH(bool, otherSound);
+    Exec(QStringLiteral("INSERT INTO Player (PlayerName, HighScore, LowScore, AverageScore, GamesPlayed) "
+                        "VALUES (%1, 200, 150, 175.0, 2), (%2, 300, 250, 275.0, 5)").arg(damaged, other));
+    const QString otherBytes = QStringLiteral("SELECT hex(PlayerName) FROM Player WHERE GamesPlayed = 5");
+    const QList<QVariantList> before = Sql(Path(), otherBytes);
+    CheckRosterDamaged(true);
+
+    bool failed = false;
+    const QStringList repaired = modDatabase::RepairDamagedText(&failed);
+    QVERIFY(!failed);
+    QVERIFY(!repaired.isEmpty());
+    CheckRosterDamaged(false);
+    QCOMPARE(Sql(Path(), QStringLiteral("SELECT count(*), count(DISTINCT PlayerName COLLATE NOCASE) FROM Player "
+                                        "WHERE GamesPlayed IN (2, 5) AND typeof(PlayerName) = 'text'")),
+             (QList<QVariantList>{{2, 2}}));
+    if (otherSound)
+        QCOMPARE(Sql(Path(), otherBytes), before);
+
+    // Each name leads to its own row.
+    for (const qint64 games : {2, 5}) {
+        const QList<QVariantList> rows =
+            Sql(Path(), QStringLiteral("SELECT PlayerName FROM Player WHERE GamesPlayed = %1").arg(games));
+        QCOMPARE(rows.size(), 1);
+        const QString name = rows[0][0].toString();
+        QVERIFY2(name.startsWith(reads), qPrintable(name));
+        const modDatabase::RecordedGame game = modDatabase::RecordGame(name, 260);
+        QCOMPARE(game.outcome, modDatabase::RecordedGame::Stored);
+        QCOMPARE(game.before.GamesPlayed, games);
+    }
+}
+
+// While another program holds the file the repair says that it failed and
+// changes nothing; afterwards it runs, and a second run finds nothing to do.
+void tst_storedbytes::repairOfHeldFile()
+{
+    const QString bytes = QStringLiteral("SELECT hex(PlayerName) FROM Player WHERE GamesPlayed = 2");
+    Exec(QStringLiteral("INSERT INTO Player (PlayerName, GamesPlayed) VALUES (CAST(X'416E6EFF' AS TEXT), 2)"));
+    const QString holder = QStringLiteral("StoredBytesHolder");
+    bool held = false;
+    bool failed = false;
+    QStringList repaired;
+    {
+        const modDatabase::NoWait noWait;
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holder);
+        db.setDatabaseName(Path());
+        held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+        repaired = modDatabase::RepairDamagedText(&failed);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(holder);
+    QVERIFY(held);
+    QVERIFY(failed);
+    QCOMPARE(repaired, QStringList());
+    QCOMPARE(Sql(Path(), bytes), (QList<QVariantList>{{QStringLiteral("416E6EFF")}}));
+
+    failed = false;
+    QCOMPARE(modDatabase::RepairDamagedText(&failed), QStringList{u"Ann\uFFFD"_qs});
+    QVERIFY(!failed);
+    QCOMPARE(Sql(Path(), bytes), (QList<QVariantList>{{QStringLiteral("416E6EEFBFBD")}}));
+    QCOMPARE(modDatabase::RepairDamagedText(&failed), QStringList());
+    QVERIFY(!failed);
+}
+
 void tst_storedbytes::hugeValues_data()
 {
     QTest::addColumn<QString>("setup");   // the Setup row's values
